In the first-launch test, a tap on a missing or inactive button, or a death that does not happen, is reported but does not end the test. It plays on from the wrong screen and piles up follow-on failures, and nothing says which of the two deaths went wrong. An analytics log line without a proper time or method is also kept after it is reported, or throws while being read. The test should stop at the first such step or log line and name it, so that a failure points at its cause. A healthy run must pass as before.

The first-launch test is one long sequence in which each step relies on the previous one. The steps go through helpers, `Die()` and `game.Tap(...)`, which check themselves with googletest's `ASSERT_` macros. `Die()` opens with `ASSERT_EQ(LaunchGm()->gameState, GameState::Play)`. Such a macro only returns from the function it stands in, so a failure there ends `Die()` and control goes back to the test body, which carries on with `game.Wait(1.0)`. The same holds for `Tap`, whose checks are also `ASSERT_` macros inside a void member function.

Some steps are covered by luck. After the start button, the body asserts `GameState::Guid`, so a lost tap stops the test one line later. Others are not covered. If the tap on `StartPanel/SelectMode/NormalTab` fails, the next line still taps `StartPanel/StartButton`, probably in a mode this test is not about. If the tap on `End::kSecondReviveDecline` fails, the body waits 1.5 seconds and taps `End::kAgainButton` on a screen that is probably not up. The real cause is then only the first of several messages. Since `Die()` is called twice, its own failure line does not tell which death it was.

The fix is to wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, and if a fatal failure was raised in it, it fails at the line of the call and returns from the test body. The helper's message still says what was wrong, and the second message says which step it was. The wrapper looks at the current thread, which is enough because the helpers run their checks directly on the test's thread.

I considered writing `if (HasFatalFailure()) return;` after each step. That takes an extra line per call, is easy to forget, and does not print the call that failed. Returning a bool from the helpers would mean rewriting their checks for the same effect. I add a remark above `Die()` that states the convention for both helpers, because a bare call compiles just as well and the next person to extend the sequence needs to know.

`ReadLog` has a related problem. It checks each line with `EXPECT_TRUE`, which does not stop anything, and then skips only what is not an object. Take the line `{"method":"logEventThenFlush"}`. Today the expectation fails, but the line still goes into `lines` with a `t` of -1.0, the default given to `e.value`, which probably upsets the later checks on times. With the new code the check on `t` fails fatally, the message carries the line's text, and nothing is made up for it.

The second example is `{"t":"1.5","method":"logEventThenFlush"}`. Both keys exist, so today the expectation passes, and then `e.value("t", -1.0)` throws a type error because the value is a string. The test fails with a message about JSON types and without the line's text. The new code requires `t` to be a number and `method` to be a string before it reads either, so the failure prints the offending line. A fatal assertion needs a void function, so `ReadLog` now fills a vector passed by reference, and its one call is wrapped like the other helpers.

The consent slider needs the same care. The body checks that the object exists, then calls `SetValue(20.0f)` straight on the result of `GetComponent<engine::Slider>()`, which returns null when the object has no such component. That would crash the test program instead of failing a step, so the component is now asserted first.

A healthy run makes the same taps, waits and checks in the same order, so it should pass as it does now; well-formed log lines already have a numeric `t` and a string `method`, or `e.value` would throw today. A failing run looks different: it stops at the first broken step, and only the first malformed log line is reported. No separate case is needed, since the sequence itself exercises every wrapped call. To check the new behaviour by hand, one can misspell a button's path for a moment and confirm that the test ends at that tap.

@@ -91,7 +91,8 @@
     return GameManager::Instance();
 }
 
-// The ball far beside the track, judged at once: a miss.
+// The ball far beside the track, judged at once: a miss. A failed check in here, as in
+// StandInGame::Tap, ends only the helper, so the test calls both in ASSERT_NO_FATAL_FAILURE.
 void Die() {
     ASSERT_EQ(LaunchGm()->gameState, GameState::Play);
     PlayerInfo* info = PlayerInfo::Instance();
@@ -109,19 +110,20 @@
     std::string method, name;
 };
 
-std::vector<LogLine> ReadLog(const fs::path& path) {
-    std::vector<LogLine> lines;
+// Adds the log's lines to `lines`; stops with a fatal failure at the first one that is not an
+// object with a time and a method.
+void ReadLog(const fs::path& path, std::vector<LogLine>& lines) {
     std::ifstream in(path);
     for (std::string text; std::getline(in, text);) {
         const nlohmann::json e = nlohmann::json::parse(text, nullptr, false);
-        EXPECT_TRUE(e.is_object() && e.contains("t") && e.contains("method")) << text;
-        if (!e.is_object()) continue;
+        ASSERT_TRUE(e.is_object()) << text;
+        ASSERT_TRUE(e.contains("t") && e["t"].is_number()) << text;
+        ASSERT_TRUE(e.contains("method") && e["method"].is_string()) << text;
         LogLine line{.t = e.value("t", -1.0), .method = e.value("method", ""), .name = {}};
         if (e.contains("params") && e["params"].is_object())
             line.name = e["params"].value("name_s", "");
         lines.push_back(std::move(line));
     }
-    return lines;
 }
 
 bool AnalyticsUtilMethod(const std::string& m) {
@@ -144,24 +146,26 @@
         // The age slider to 20, accept.
         engine::GameObject* slider = engine::GameObject::Find(kLaunchCanvas + Play::kConsentSlider);
         ASSERT_NE(slider, nullptr);
-        slider->GetComponent<engine::Slider>()->SetValue(20.0f);
-        game.Tap(Play::kConsentAccept);
+        auto* ageSlider = slider->GetComponent<engine::Slider>();
+        ASSERT_NE(ageSlider, nullptr);
+        ageSlider->SetValue(20.0f);
+        ASSERT_NO_FATAL_FAILURE(game.Tap(Play::kConsentAccept));
         ASSERT_EQ(LaunchGm()->gameState, GameState::Start);
 
         // The endless tab, start, the tutorial's button. The stand-in takes 2 s of game time
         // to load the video the accept asked for: the run starts well after that.
         game.Wait(2.5);
-        game.Tap("StartPanel/SelectMode/NormalTab");
-        game.Tap("StartPanel/StartButton");
+        ASSERT_NO_FATAL_FAILURE(game.Tap("StartPanel/SelectMode/NormalTab"));
+        ASSERT_NO_FATAL_FAILURE(game.Tap("StartPanel/StartButton"));
         ASSERT_EQ(LaunchGm()->gameState, GameState::Guid);
-        game.Tap(Play::kGuidButton);
+        ASSERT_NO_FATAL_FAILURE(game.Tap(Play::kGuidButton));
         ASSERT_EQ(LaunchGm()->gameState, GameState::Play);
         game.Frames(30);
 
         // First death; the offer comes a second later; its button plays the video.
-        Die();
+        ASSERT_NO_FATAL_FAILURE(Die());
         game.Wait(1.0);
-        game.Tap(End::kReviveButton);
+        ASSERT_NO_FATAL_FAILURE(game.Tap(End::kReviveButton));
         platform::sdk::AdCardOverlay* cards = platform::sdk::Cards();
         ASSERT_NE(cards, nullptr);
         ASSERT_TRUE(cards->CardUp()) << "the video is on screen";
@@ -179,17 +183,17 @@
 
         // The play screen waits for resume; the next video loads meanwhile.
         game.Wait(2.5);
-        game.Tap(Play::kResumeButton);
+        ASSERT_NO_FATAL_FAILURE(game.Tap(Play::kResumeButton));
         ASSERT_EQ(LaunchGm()->gameState, GameState::Play);
         game.Frames(30);
 
         // Second death: the second offer, declined once its button shows.
-        Die();
+        ASSERT_NO_FATAL_FAILURE(Die());
         game.Wait(1.0);
         game.Wait(1.6);
-        game.Tap(End::kSecondReviveDecline);
+        ASSERT_NO_FATAL_FAILURE(game.Tap(End::kSecondReviveDecline));
         game.Wait(1.5);  // the game-over screen reports itself a second after it opens
-        game.Tap(End::kAgainButton);
+        ASSERT_NO_FATAL_FAILURE(game.Tap(End::kAgainButton));
         game.Wait(0.5);
         EXPECT_FALSE(cards->CardUp()) << "no interstitial before the fourth run";
         rewardedShown = platform::sdk::GetFigures().rewardedShown;
@@ -198,7 +202,8 @@
     EXPECT_EQ(rewardedShown, 1);
     EXPECT_EQ(interstitialsShown, 0);
 
-    const std::vector<LogLine> lines = ReadLog(log);
+    std::vector<LogLine> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadLog(log, lines));
     ASSERT_FALSE(lines.empty()) << log;
     std::vector<std::string> events;
     int consentAgree = 0;
